The test that reads the marker positions from a started game is probably the slowest in the marker tests. It builds and starts three games in sequence inside one test body, so a runner cannot spread that work, and re-checking one device pays for all three. An exception on the first device also hides the other two.

We want each of the three devices to be selectable and runnable alone, at the cost of one game start. The expected numbers and the exact comparison must stay. Test names may change, but should still contain ComeFromTheDeviceTheGameRunsOn.

The expensive step in these tests is starting a game. `ComeFromTheDeviceTheGameRunsOn` has a lambda, `heads`, that constructs a `TestGame`, calls `start()` and reads `volumeHeads()` from the gaming module. It is called three times: for the plain `iPhone()`, for the same device at 1125 x 2436 pixels, and for that device with the identifier "iPhone10,3". The table test only calls a function on a small struct, so it is not where the time goes.

The number of starts cannot go down without losing a check. The header of the gaming chapter says that loading the module fixes the markers' place for the run, so changing the device of a running game would not move them. Three devices therefore need three games. What can improve is how those starts are packed: today they form one indivisible unit, because googletest filters and shards by whole tests.

Take a run with three shards. Under the present lines, whichever shard gets this test performs all three starts, while the other two perform none of them. If each device is a separate test and the three are registered next to each other, googletest hands tests out to shards in turn, so each shard gets one start. The longest sequence of starts from this group drops from three to one. The total work stays the same, and a single process running everything in order should take about as long as before.

The second saving is in re-running. Suppose somebody is working on the identifier match and wants only the device that expects {0, 187, 269, 62}. At present the narrowest filter still starts the plain phone and the pixel-only phone first, which makes three starts for one answer. With a test per device, a filter on that case costs one start.

Splitting also improves what a failure tells us. The checks are `EXPECT_EQ`, so a wrong number does not stop the later ones, but the `dynamic_cast` to a reference throws if the module has another type, and `start()` may throw too. An exception on the first device ends the test body, and the other two devices are never examined. As separate tests, each one reports its own result.

I considered running the three games on threads inside the one test. That would need the runtime, the audio and the whole start-up to be safe side by side in one process, which nothing here promises, and it would not help with selecting one device. I also considered three plain `TEST` bodies, but they would repeat the same start and cast. A parameterized suite fits better, because the table test already works that way, with a case struct, a `PrintTo` and names made by `caseName`.

For the parameter I store a pointer to a function that returns the `DeviceOptions`, not the options themselves. Parameters are evaluated when the suite is registered, even if a filter then selects something else, so the device is described only in the test that uses it. `iPhone` already has the right signature. The two variants become small functions, `iPhoneXByPixels` and `iPhoneXByIdentifier`, and the second builds on the first. That preserves the point of the present sequence: the pixels stay as set, and the move from 203 and 285 to 187 and 269 comes from the identifier alone.

The comparison needs care. The table test compares its doubles with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the game test uses `EXPECT_EQ` on whole `VolumeHeads` values, which is exact. Folding the game rows into the table's check would quietly loosen them, so the new test body keeps `EXPECT_EQ`. I copy the heads out by value before comparing, as the lambda does now by returning them. The options go into `TestGame` as a temporary, which is safe because its constructor already defaults to the temporary returned by `iPhone()`.

The visible change is the test names. `Markers.ComeFromTheDeviceTheGameRunsOn` becomes three tests under `Devices/MarkersInGame`, each with the same test name followed by a device suffix. A filter with wildcards around the old test name still finds them, while an exact filter on the old full name does not. I keep the three descriptions distinct in their letters and digits, since `caseName` builds the suffix from those and googletest rejects duplicates.

Parallel processes also need separate data folders. `TestGame` is documented as putting its documents in a fresh folder, so this should hold, but it still has to be checked that the folder's name is unique between processes. The tests should pin down the same three results as before: {0, 97, 167, 58} for the plain phone, {0, 203, 285, 65} once only the pixels differ, and {0, 187, 269, 62} once the identifier is set as well.

@@ -1,5 +1,7 @@
 // tests/game/gaming_markers_test.cpp: where the gaming chapter puts its markers beside the hardware volume
 // buttons, from the content size, the model, the hardware identifier, the pixels and the safe area.
+// The table's rows are cheap, a started game is not: each device checked in a game is a test of its own, so
+// that it can be run alone and the starts can be spread over a runner's shards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +29,20 @@
     *os << c.what;
 }
 
+// A device to start a whole game on, and the markers expected from that game. The device is a function, so
+// that its options are made only in the test that runs.
+struct GameCase {
+    const char* what;
+    engine::DeviceOptions (*device)();
+    gd::VolumeHeads expected;
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class Markers : public testing::TestWithParam<MarkerCase> {};
+class MarkersInGame : public testing::TestWithParam<GameCase> {};
 
 TEST_P(Markers, SitBesideTheButtons) {
     const gd::VolumeHeads v = gd::volumeHeads(GetParam().device);
@@ -36,6 +51,18 @@
     EXPECT_DOUBLE_EQ(v.y1, e.y1);
     EXPECT_DOUBLE_EQ(v.y2, e.y2);
     EXPECT_DOUBLE_EQ(v.height, e.height);
+}
+
+// The same numbers from a started game, which reads them from the device it runs on. Each test starts
+// exactly one game, so no device setting carries over from one check to the next.
+TEST_P(MarkersInGame, ComeFromTheDeviceTheGameRunsOn) {
+    TestGame t(GetParam().device());
+    t.game.start();
+    // The cast to a reference throws if the module is of another type, which fails the test instead
+    // of reading wrong numbers.
+    const gd::VolumeHeads v =
+        dynamic_cast<vg::scenes::Gaming&>(*t.game.chapters().module("gaming")).volumeHeads();
+    EXPECT_EQ(v, GetParam().expected);
 }
 
 // A phone whose safe area is the full height. The width is fixed at 384 units, so s, the units per
@@ -64,6 +91,22 @@
             .hardwareId = id,
             .pixelWidth = pw,
             .pixelHeight = ph};
+}
+
+// Just the pixels change, which must give a game the same numbers as the table's row matched by pixels.
+engine::DeviceOptions iPhoneXByPixels() {
+    engine::DeviceOptions x = iPhone();
+    x.screenWidth = 1125;
+    x.screenHeight = 2436;
+    return x;
+}
+
+// The pixels stay as set, so the switch to 187 and 269 comes from the identifier alone and shows that
+// it wins over them.
+engine::DeviceOptions iPhoneXByIdentifier() {
+    engine::DeviceOptions x = iPhoneXByPixels();
+    x.hardwareId = "iPhone10,3";
+    return x;
 }
 
 // Several rows differ in one input to show which match wins. At 1125 x 2436 pixels, "iPhone10,3"
@@ -98,28 +141,12 @@
                    {700, 25, 100, 50}}),
     [](const auto& info) { return caseName(info.param.what); });
 
-// The same numbers from a started game, which reads them from the device it runs on.
-TEST(Markers, ComeFromTheDeviceTheGameRunsOn) {
-    // Each call builds and starts a new game, so no device setting carries over from one check to
-    // the next. The cast to a reference throws if the module is of another type, which fails the
-    // test instead of reading wrong numbers.
-    const auto heads = [](engine::DeviceOptions device) {
-        TestGame t(device);
-        t.game.start();
-        return dynamic_cast<vg::scenes::Gaming&>(*t.game.chapters().module("gaming")).volumeHeads();
-    };
-    EXPECT_EQ(heads(iPhone()), (gd::VolumeHeads{0, 97, 167, 58}));
-    engine::DeviceOptions x = iPhone();
-    // Just the pixels change at first, which must give the same numbers as the row matched by
-    // pixels above.
-    x.screenWidth = 1125;
-    x.screenHeight = 2436;
-    EXPECT_EQ(heads(x), (gd::VolumeHeads{0, 203, 285, 65}));
-    // The pixels stay as set, so the switch to 187 and 269 comes from the identifier alone and
-    // shows that it wins over them.
-    x.hardwareId = "iPhone10,3";
-    EXPECT_EQ(heads(x), (gd::VolumeHeads{0, 187, 269, 62}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MarkersInGame,
+    testing::Values(GameCase{"a plain iPhone", iPhone, {0, 97, 167, 58}},
+                    GameCase{"an iPhone X by its pixels", iPhoneXByPixels, {0, 203, 285, 65}},
+                    GameCase{"an iPhone X by its identifier", iPhoneXByIdentifier, {0, 187, 269, 62}}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
 }  // namespace vgtest
